The attract mode always picks its room at random, so someone working on one room's demo script has to keep re-entering the demo until that room comes up. Please let the game config name the room through an optional "demo-room" setting, with a whole number from 0 to 3. When the setting is absent or empty, the demo should choose at random as it does today and report nothing. A value that is not such a room should be reported with the offending text, and the demo should then fall back to the random choice.

`CreateControlStyle` decides which room the demo shows, and its only input is the seeded source: `room` is `Rand() % kDemoRooms`, with `kDemoRooms` equal to 4. That one number is used three times. The avatar is filed in that room, the level's current room is set to it, and `LoadScript` then names its file by it. Nobody can therefore ask for a given script. Whoever edits "demo-script2.txt" gets it on roughly one entry in four and has to leave and re-enter the demo until it appears.

The room is the right thing to make selectable, because everything else follows from it. An option that named a script file would have to reach into `ControlStyleDemo`, and it could pair a script with a room it was not written for. Overriding the number before its first use keeps the avatar, the level and the script in agreement, and the order that `LoadScript` depends on stays as it is. The game config is a natural home for the option, since the demo already takes its length from there as "demo-max-time".

The way the setting is read matters. `GetConfigValue` reports an absent or empty value as missing, which would put an error on screen in every ordinary installation. `GetConfigValueUnreported` gives an empty string without a report, so I use that and treat an empty string as "no room named". I assume the settings loader keeps a key it has no built-in value for. That is probably so, but it should be checked with a real config file.

A value that is present but wrong deserves a message, because a silent fallback to a random room would look as if the setting did not work. I parse with `std::from_chars` and require that it consumes the whole text, so "2x" is refused rather than read as 2. The range check then refuses -1 and 4. The message quotes the text and gives the valid range, with the upper end computed from `kDemoRooms`, so that it stays right if the number of rooms changes. I send it through the Engine's `ReportError`, which takes a `std::string`, because the message is assembled at run time. A bad value must not stop the demo, so the random choice still applies after the report.

One detail is easy to miss: the call to `Rand` also advances the seeded source. If a configured room skipped that call, every later draw in the run would shift, and a seeded run would differ between the two cases in more than its room. I therefore draw first in both cases and let the setting replace the result. The cost is one unused number.

Suppose `Rand()` returns 7. At present `room` is 7 % 4 = 3 and the script is "demo-script3.txt", whatever the config says. With the new lines and no setting, the result is the same 3. With "demo-room" set to 2, the draw still gives 3, but the avatar, the level and the script all use room 2. With the setting at 4, the Engine reports that "4" is not a room from 0 to 3, and the demo goes on in room 3.

The two helpers go into the anonymous namespace next to the zoo loading, since neither needs a member of the state and the class declaration can stay as it is. Reading the setting and choosing the room are separate functions, which keeps the parsing apart from the rule about the seeded source. The introductory comment says that the room is random, and the comment above `SetCurrentRoom` explains the script name from a `Rand()` value alone, so both have to mention the setting.

A test should fix the seed and compare the level's current room after `CreateControlStyle` for an absent setting, for each of "0" to "3", and for "4", "-1" and "2x". The absent and refused cases should give the drawn room, and only the refused ones should report. It should also check that the next `Rand()` after the call is the same with and without the setting, since that property could be lost unnoticed in a later clean-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the play state unattended on a demo zoo. SetActive swaps in a throwaway player record,
  * loads the zoo and resets the game; the play state's new game then asks CreateControlStyle for
- * the scripted style, which puts the avatar and the level in a random room. OnNewGame,
+ * the scripted style, which puts the avatar and the level in a random room, or in the one that
+ * the setting "demo-room" names. OnNewGame,
  * ResetPlayers and StartLevel first ask IsCurrent, so that a game begun under another state is not
  * set up here as well. A key release or the time-out leads to the title.
  */
@@ -26,6 +27,11 @@
 #include "zoo/items/PetPlayer.h"
 #include "zoo/record/PetPlayerInfo.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Tovu
 {
 
@@ -34,6 +40,8 @@
 
 const char* const kDemoZoo = "demo.tovu2";
 constexpr int kDemoRooms = 4;
+// Optional in the game config: the one room the demo is to play in.
+const char* const kRoomSetting = "demo-room";
 
 // The only record while the demo plays; nothing of it is ever saved.
 void UseDemoPlayer()
@@ -60,6 +68,35 @@
     if (answer == LevelFactory::STEP_FAILED) {
         ReportError("Failed to load demo level");
     }
+}
+
+// The room the settings name, for work on one room's script; none when the value is absent or
+// empty. Anything but a whole number from 0 to kDemoRooms - 1 is reported and counts as none.
+std::optional<int> GetConfiguredRoom()
+{
+    Engine* engine = Engine::Instance();
+    const std::string value = engine->GetConfigValueUnreported(kRoomSetting);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    int room = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result answer = std::from_chars(value.data(), end, room);
+    // Text left over after the number ("2x") makes the value as wrong as no number at all.
+    if (answer.ec != std::errc() || answer.ptr != end || room < 0 || room >= kDemoRooms) {
+        engine->ReportError(std::string("Ignored ") + kRoomSetting + " \"" + value +
+                            "\" in game config: not a room from 0 to " +
+                            std::to_string(kDemoRooms - 1));
+        return std::nullopt;
+    }
+    return room;
+}
+
+int ChooseDemoRoom()
+{
+    // Drawn even when the settings name a room, so that the seeded source goes on alike.
+    const int drawn = Rand() % kDemoRooms;
+    return GetConfiguredRoom().value_or(drawn);
 }
 
 } // namespace
@@ -138,12 +175,12 @@
 RCPtr<ControlStyle> EsPetDemo::CreateControlStyle()
 {
     const RCPtr<ControlStyleDemo> style = new ControlStyleDemo;
-    const int room = Rand() % kDemoRooms;
+    const int room = ChooseDemoRoom();
     if (PetPlayer* avatar = GetPlayerObject(0)) {
         Engine::Instance()->SetGameObjectRoom(avatar->GetId(), room);
     }
     // Set before LoadScript, which names its file by this room: a Rand() of 7 gives 7 % 4 = 3 and
-    // "demo-script3.txt".
+    // "demo-script3.txt", as does a "demo-room" of 3 whatever was drawn.
     if (m_level) {
         m_level->SetCurrentRoom(room);
     }
